Header captions become hard to read once a column is too narrow for them. A centred caption loses both its beginning and its end, with no sign that anything is missing. In the two modes that combine caption and image, the image is painted over whatever part of the caption reaches it.

A caption that does not fit should keep its beginning and end in an ellipsis, and it should stay clear of the image beside it. Captions with enough room must look as they do today, ampersands must still be drawn literally, and image positions must not change.

PaintItem hands the whole caption to drawText with a rectangle as wide as the section, shifted one pixel to the right. None of the calls measures the caption against that width, so drawText simply clips whatever overflows. With Qt::AlignHCenter the overflow is split between both sides, so the first characters disappear along with the last ones. The first characters are usually what identifies a column.

Modes 2 and 3 have a second problem. The caption is drawn first, across the full textRect, and only afterwards does the code work out where the image goes. The image then lands on top of any text that reaches its place. The cause is the order of the steps: when the caption is drawn, nothing yet knows how much room the image will take.

Two examples show the values. Take a section at x 0 that is 60 pixels wide, so textRect spans x 1 to 60. A centred caption 100 pixels wide currently loses about 20 pixels at each end; afterwards it is shortened to at most 60 pixels, starting with its own first character. Now take mode 2 with a fitted image 15 pixels wide. The image sits at x 43 to 57, and a caption 50 pixels wide covers x 1 to 50, so its last 8 pixels are overpainted. With the new order, textRect ends at x 40, which leaves the caption 40 pixels and two free pixels before the image.

I therefore compute target before drawing any caption, and let modes 2 and 3 trim the side of textRect that faces the image. Mode 2 moves only the right edge and its text is left-aligned; mode 3 moves only the left edge and its text is right-aligned. A caption that fits in the trimmed area therefore lands on the same pixels as before. In mode 3 the same 15-pixel image occupies x 2 to 16 and the caption gets x 19 to 60. The moveLeft arithmetic for the image keeps its values, so images do not move.

The shortening goes into a small file-local function, DrawCaption, because the plain caption and both image modes need the same treatment. It relies on QFontMetrics::elidedText, which returns text that fits unchanged and does not interpret an ampersand unless asked to. A simpler choice would be to draw the image first and the caption over it, but then the two would still collide, only with the text on top. Shrinking the font would make neighbouring columns look inconsistent. Making this a public option would need a header change, and I see no reason to want clipped captions back.

A few cases need care. drawText breaks a caption at a newline, whereas elidedText measures its argument as a single line, so DrawCaption shortens each line separately and joins them again. If the image leaves no width at all, the caption is skipped rather than passed on with an inverted rectangle. As far as I know, elidedText hands back a single character even when it is too wide; because textRect itself is trimmed, drawText still clips that character before it reaches the image.

An image number out of range must still give the caption alone. In that case target stays an empty rectangle, its width is 0, textRect keeps its full width, and the function returns before drawImage. The same holds when FitImageRect gives a rectangle without width. Mode 1 still draws no caption and keeps the centred position from FitImageRect. That function is also called directly by the list control tests, so I leave its result alone.

A test should render a narrow centred column with a long caption and compare it with one whose caption is the already shortened text. For modes 2 and 3, it should check that the two pixel columns beside the image hold no caption colour, and that a short caption renders the same as before. A caption that today ends inside that two-pixel gap is now shortened, which is a small intended difference. The case with an image number out of range deserves a check that the caption still uses the full section width.

@@ -2,7 +2,8 @@
  * Draws a horizontal QHeaderView entirely by itself. paintEvent fills the viewport white, then
  * PaintItem paints each visible section: a row-by-row darkening gradient, a check box over column
  * 0 when enabled, and the caption and image chosen by that column's HeaderImageItem. Captions come
- * from m_arrCaptions by logical column, falling back to the model's header data. SetColumnImage
+ * from m_arrCaptions by logical column, falling back to the model's header data. A caption too wide
+ * for its section, or for the room its image leaves, ends in an ellipsis. SetColumnImage
  * appends images that items refer to by 1-based number. sizeHint takes its height from m_fHeight.
  */
 #include "shell/controls/CHeaderCtrlCl.h"
@@ -11,8 +12,25 @@
 #include "shell/controls/CheckBoxPainter.h"
 #include "shell/controls/ControlResources.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Draws a caption top-aligned in `rect`. A line too wide for the rectangle ends in an ellipsis.
+void DrawCaption(QPainter& painter, const QRect& rect, Qt::Alignment align, const QString& caption)
+{
+    if (rect.width() <= 0)
+        return;
+    // elidedText measures its text as one line, so a caption with line breaks is cut line by line.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = painter.fontMetrics().elidedText(line, Qt::ElideRight, rect.width());
+    painter.drawText(rect, align | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CHeaderCtrlCl::CHeaderCtrlCl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -161,7 +179,7 @@
     const Qt::Alignment align = code == '0' ? Qt::AlignLeft : Qt::AlignHCenter;
     // Vertical centring is done by hand from the font height, then the text is drawn top-aligned,
     // one pixel to the right.
-    const QRect textRect = rect.translated(1, (rect.height() - painter.fontMetrics().height()) / 2);
+    QRect textRect = rect.translated(1, (rect.height() - painter.fontMetrics().height()) / 2);
     const QString caption = Caption(column);
 
     const HeaderImageItem* item = ImageItem(column);
@@ -169,29 +187,31 @@
     // No image item, or a mode outside 1..3, means a plain caption.
     if (mode < 1 || mode > 3) {
         // Captions are drawn literally: an "&" shows as itself.
-        painter.drawText(textRect, align | Qt::AlignTop, caption);
+        DrawCaption(painter, textRect, align, caption);
         return;
     }
+    // nImage is 1-based; a number out of range leaves target empty and draws the caption alone.
+    QRect target;
+    if (item->nImage >= 1 && item->nImage <= static_cast<int>(m_vecImages.size()))
+        target = FitImageRect(m_vecImages[item->nImage - 1], rect);
+    // Mode 2 puts the image 2 pixels from the right edge and mode 3 2 pixels from the left; mode 1
+    // keeps the centred position FitImageRect gave. The caption stays 2 pixels clear of the image.
+    if (target.width() > 0 && mode == 2) {
+        target.moveLeft(rect.left() + rect.width() - 2 - target.width());
+        textRect.setRight(target.left() - 3);
+    } else if (target.width() > 0 && mode == 3) {
+        target.moveLeft(rect.left() + 2);
+        textRect.setLeft(target.right() + 3);
+    }
+
     // Mode 1 draws no caption, only the image.
     if (mode == 2)
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, caption);
+        DrawCaption(painter, textRect, Qt::AlignLeft, caption);
     else if (mode == 3)
-        painter.drawText(textRect, Qt::AlignRight | Qt::AlignTop, caption);
-
-    // nImage is 1-based; a number out of range draws the caption alone.
-    if (item->nImage < 1 || item->nImage > static_cast<int>(m_vecImages.size()))
+        DrawCaption(painter, textRect, Qt::AlignRight, caption);
+
+    if (target.width() <= 0)
         return;
-    const QImage& image = m_vecImages[item->nImage - 1];
-    const QRect fitted = FitImageRect(image, rect);
-    if (fitted.width() <= 0)
-        return;
-    QRect target = fitted;
-    // Mode 2 puts the image 2 pixels from the right edge and mode 3 2 pixels from the left; mode 1
-    // keeps the centred position FitImageRect gave.
-    if (mode == 2)
-        target.moveLeft(rect.left() + rect.width() - 2 - fitted.width());
-    else if (mode == 3)
-        target.moveLeft(rect.left() + 2);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
-}
+    painter.drawImage(target, m_vecImages[item->nImage - 1]);
+}
